The settings tests save a record whose window places and switches are still at their defaults and then compare what comes back. A value that is never written reads back as that same default, so the comparison cannot notice the loss. The tests should save values that differ from the defaults and require them to return: file names, window places, closing switches, the maximized state and the federation code. They should also show that the main window's stored top counts again once the window is no longer maximized. Otherwise an arbiter's layout could be lost without any test failing.

The round trip at the end of LEcritureNeTouchePasAuTesteurEtGardeLeCode calls EcritFichierIni, reads Zozodurad.ini into a fresh Reglages named relu, and compares it with a copy of fichiers->reglages. Its comment says that every field except the server has to survive. The only value these lines set before the save is cheminPartie, so the window places and the switches are still those a default Reglages starts with.

This weakens the comparison, because LitReglages gives a missing key its default. Suppose the writer forgot the left position of the chronometer window. The record holds 853, the file holds nothing, the reader supplies 853, and EXPECT_EQ(relu, attendu) passes. The check can catch a value written wrongly, but it cannot catch a window value that is not written at all. That second mistake is the likelier one when a setting is added to the structure and forgotten in the writer.

With chrono set to {21, 22, 123, 224} before the save, the same omission gives a different result. The file again lacks the key, the reader supplies 853, the expected record holds 21, and the comparison fails. I also turn f2Fermeture off in that test, so one switch makes the trip with a value other than its default true. I leave f5Automatique alone there, because the test already requires the text "F5 automatique=1". A direct check on relu.chrono is useful too: attendu is copied after the save, so it would follow any change the save itself made to the record.

Changing two fields in the existing test does not cover the others, and that test is mostly about a hand-written file and its [Testeur] section. I therefore want a separate test that fills a Reglages with distinct values, hands it to EcritReglages, saves the ini object and reads the file back. Calling EcritReglages directly is better here than going through EcritFichierIni. FichiersPartie has its own cheminPartie, cheminParametres and repertoireTxt, and the save probably copies them into the record, which would hide what I put there.

The values have to follow what the structure says it stores. Its header states that septPlusUn and sac keep only their top and left, and that f2 and f12 have no width. The test sets only those members and leaves the rest at -1; filling the others would demand something the file does not promise. Each rectangle gets its own numbers, so two windows whose keys were swapped would also fail the comparison. The federation code is "CH", which respects the limit of two characters.

Two fields belong to [Testeur], which is read and never written. I set tirageAutoSimultane to true in the record to be saved, then require that the ini object has no such section and that the value comes back false. The existing test already looks for the absence of AutoriserTirageAutoSimultane in the text, but it does so with a record that these lines never turn on. The server stays at its default in the new test, since the other test already covers a server named by the file.

The maximized state needs its own step. When it is true, the reader ignores the main window's place, so it cannot be set in the same save that checks principale in full. The new test first saves with the window not maximized and compares the whole record. It then sets principaleMaximisee, saves again over the same file and checks that the flag returns as true. Without this second save the flag would only ever travel as false, which is its default.

The reading side has a matching gap in MaximiseeNeLitPasLaPlace. It expects principale.haut to be -999 although the file holds 40, and explains that the window is maximized. A reader that never looked at Principale.Haut would give the same -999. Writing Principale.Maximized as false into that same file and reading it again settles the question: the top must now be 40. The left position, which the file does not give, must remain -999, so each half of the place falls back by itself.

Several of these checks need the same operation: open Zozodurad.ini with the UTF-8 interface and read it into a default structure. I put it in the fixture beside Texte and let the existing round trip use it as well. It always starts from a fresh Reglages, which matters for the federation code, because an empty code leaves the value in memory untouched and a reused structure could hide a lost one. The calls that pass a window size of 600 and 800 keep their explicit form.

None of this needs a change in the program, since the expectations follow from the structure's documented fields and from the reader's rule on defaults. The existing checks all stay. The whole-record comparison prints little that helps to identify a differing field, but I accept that: it also covers a field added to Reglages later, provided the new test gives that field a value other than its default.

@@ -1,5 +1,5 @@
 // The settings file: defaults, the first start, the read-only [Testeur] section, the federation
-// code, and the write order of the keys.
+// code, the write order of the keys, and the return of values changed from their defaults.
 #include "plateforme/cp1252.h"
 #include "plateforme/ini.h"
 #include "tests/arbitrage/fichiers/aides_fichiers.h"
@@ -14,6 +14,13 @@
 // the next check.
 class ReglagesFichier : public DossierProgramme {
 protected:
+    // What the settings file gives to a structure still at its defaults.
+    Reglages Relit() const {
+        Reglages r;
+        LitReglages(plateforme::FichierIni(Chemin("Zozodurad.ini"), plateforme::CodageIni::Utf8), r);
+        return r;
+    }
+
     // Converts the raw bytes to UTF-8, so that accented keys can be searched for as written in
     // this source.
     std::string Texte() const {
@@ -60,6 +67,16 @@
     EXPECT_EQ(r.principale.haut, -999);
     EXPECT_EQ(r.chrono.haut, 7);
     EXPECT_EQ(r.choix.haut, -1) << "a value that is not a number reads as the default";
+    {
+        // The same file, the window no longer maximized: the 40 counts again.
+        plateforme::FichierIni ini(Chemin("Zozodurad.ini"), plateforme::CodageIni::Utf8);
+        ini.EcritBooleen("Fenêtre", "Principale.Maximized", false);
+        ASSERT_TRUE(ini.Enregistre());
+    }
+    const Reglages rendue = Relit();
+    EXPECT_FALSE(rendue.principaleMaximisee);
+    EXPECT_EQ(rendue.principale.haut, 40);
+    EXPECT_EQ(rendue.principale.gauche, -999) << "the file gives no left position";
     Reglages sans;
     // With no file at all, the position stays at -999 and the size comes from the two arguments.
     LitReglages(plateforme::FichierIni(Chemin("absent.ini"), plateforme::CodageIni::Utf8), sans, 600, 800);
@@ -89,6 +106,9 @@
     EXPECT_EQ(vide.codeFede, "CH");
 
     fichiers->cheminPartie = "Parties/Autre.CLP";
+    // Not the defaults: a key left out of the file would read back as its default.
+    fichiers->reglages.chrono = {21, 22, 123, 224};
+    fichiers->reglages.f2Fermeture = false;
     // Saves over the hand-written file, so the [Testeur] server can be found afterwards only if
     // the save keeps what it does not write.
     ASSERT_TRUE(fichiers->EcritFichierIni());
@@ -102,11 +122,52 @@
     EXPECT_LT(texte.find("F12 Fermeture"), texte.find("SeptPlusUn.Haut"));
     EXPECT_NE(texte.find("F5 automatique=1"), std::string::npos);
 
-    Reglages relu;
-    LitReglages(plateforme::FichierIni(Chemin("Zozodurad.ini"), plateforme::CodageIni::Utf8), relu);
+    const Reglages relu = Relit();
     Reglages attendu = fichiers->reglages;
     // The server is the one expected difference: it comes from the file's [Testeur] section, not
     // from the settings that were saved. Every other field has to survive the round trip.
     attendu.serveur = "http://essai.local";
     EXPECT_EQ(relu, attendu);
+    EXPECT_EQ(relu.chrono, (Rectangle{21, 22, 123, 224}));
 }
+
+TEST_F(ReglagesFichier, LesValeursModifieesReviennent) {
+    // Every saved value differs from its default, and no two windows share a number.
+    Reglages modifies;
+    modifies.cheminParametres = "Paramètres/Essai.NS7";
+    modifies.cheminPartie = "Parties/Essai.PAP";
+    modifies.repertoireTxt = "Textes";
+    modifies.principale = {11, 12, 613, 814};
+    modifies.chrono = {21, 22, 123, 224};
+    modifies.choix = {31, 32, 333, 434};
+    modifies.partie = {41, 42, 343, 444};
+    modifies.prolongement = {51, 52, 353, 454};
+    modifies.aide = {61, 62, 363, 464};
+    // The file keeps only the left and top of these two, and no width for F2 and F12.
+    modifies.septPlusUn = {71, 72, -1, -1};
+    modifies.sac = {81, 82, -1, -1};
+    modifies.f2 = {91, 92, 193, -1};
+    modifies.f12 = {101, 102, 203, -1};
+    modifies.f2Fermeture = modifies.f12Fermeture = modifies.f5Automatique = false;
+    modifies.codeFede = "CH";
+    // Belongs to [Testeur]: it must not reach the file.
+    modifies.tirageAutoSimultane = true;
+    {
+        plateforme::FichierIni ini(Chemin("Zozodurad.ini"), plateforme::CodageIni::Utf8);
+        EcritReglages(ini, modifies);
+        EXPECT_FALSE(ini.SectionExiste("Testeur"));
+        ASSERT_TRUE(ini.Enregistre());
+    }
+    Reglages attendu = modifies;
+    attendu.tirageAutoSimultane = false;
+    EXPECT_EQ(Relit(), attendu);
+
+    // Saved apart, because a maximized window hides its place from the reader.
+    modifies.principaleMaximisee = true;
+    {
+        plateforme::FichierIni ini(Chemin("Zozodurad.ini"), plateforme::CodageIni::Utf8);
+        EcritReglages(ini, modifies);
+        ASSERT_TRUE(ini.Enregistre());
+    }
+    EXPECT_TRUE(Relit().principaleMaximisee);
+}
